The item tests check loops that run as machine code, or as ops laid out in order, against sums worked out in C++ for one small loop body. They have no way to run a script through the parser alone, so none of them checks that the fast paths leave what the parser would. We want the fixture to offer a parser-only run. We also want a test that one loop, with wrapping arithmetic, signed division and a forward jump, ends with the same variables and last value when parsed and at `QUILL_NATIVE` settings 0, 1 and 1000.

The fast paths are only worth having if a script cannot tell that they exist, and the parser defines what the right result is. Today `feed` sets `items_fast = true` unconditionally just before `items_reset()`, and `run` goes through `feed`, so a script given to `run` always has the fast paths on. The two hot-loop tests compare `s` with a C++ loop written beside them. That works for a short formula, but the expected side has to be written again for each new loop body.

The smallest useful option is a `fast` parameter on `feed` and `run`, true by default, so existing calls keep their meaning. The flag has to be set inside `feed`, because `items_reset()` runs right after it and the script should start with the mode already decided. If a test switched `items_fast` off before calling `run`, `feed` would simply switch it on again. Since `feed` assigns the flag each time, a parser-only run does not carry over into the next script.

The second piece is the `QUILL_NATIVE` setting. Both hot-loop tests call `native_configure`, then `run`, then `native_configure("1000")`. A comparison over several settings would need that sequence again, so I put it into a helper, `run_native`, and let both tests use it. The order stays the same: the setting is made before the script is fed, and the usual one returns before any ops are inspected. An `ASSERT_EQ` failing inside `run` returns only from `run`, so the usual setting still comes back.

For the comparison itself I want everything a loop like this leaves behind, not one chosen variable. A helper therefore returns the `NVARS` variables followed by `ev`. `ev` matters because it becomes the exit status, and because a fused or laid-out closing branch has to store it just as the plain `if` does. Comparing whole vectors also catches a write to a variable that the script never mentions.

The loop body should reach the places where the ways of running could differ. `s = s * 31 + i` starts from 5, so the first pass gives 155 and the second 4806. The pass with `i` equal to 5 computes 4438504520 before wrapping, which becomes 143537224. From there on `s` takes values from the whole 32-bit range, negative ones probably among them. Dividing by the constant 10 and taking remainders by a variable holding -3 and another holding 7 then exercises rounding toward zero. In the first pass `q` becomes 0 + 15 - 2, which is 13, and `r` becomes 1. The `if s < 0 N` adds a jump inside the loop that is taken only on some passes.

The number of passes matters too. With setting "0" the loop is laid out as ops, and with "1" it asks for machine code at once. With "1000" it starts as recorded ops and changes over at the 1000th pass, so 3000 passes leave plenty of work on both sides of that change. On processors other than x86-64 loops stay ops, so this test needs no skip there: the results must agree either way.

A comparison is worthless if the reference is wrong or did not come from the parser. So the test also expects `compiled_records.size` to be 0 after the parser-only run, which should hold because recording is itself one of the fast paths. It checks that `i` reaches 3000, and it checks `s` against an unsigned C++ loop, where wrapping is well defined. I leave the other variables to the parser, since working them out by hand again is the duplication this option avoids.

I considered making the two existing tests compare with the parser instead of their C++ sums, but those sums are independent checks and should stay. I also avoid arrays and strings in the new script: `feed` clears the variables and labels but does nothing to the pool, so addresses could differ from run to run and make equal behaviour look unequal. The failure message names the setting, so a mismatch points directly at the way of running that went wrong.

@@ -17,7 +17,8 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(var || pool_create(4096)); }
 
-    void feed(const std::string &text)
+    // fast: with the fast paths on; else the parser runs every item.
+    void feed(const std::string &text, bool fast = true)
     {
         std::fclose(yyin ? yyin : std::tmpfile());
         yyin = std::tmpfile();
@@ -28,14 +29,30 @@
         std::memset(var, 0, NVARS * sizeof *var);
         top = 0;
         quilldebug = 0;
-        items_fast = true;
+        items_fast = fast;
         items_reset();
     }
 
-    void run(const std::string &text)
-    {
-        feed(text);
+    void run(const std::string &text, bool fast = true)
+    {
+        feed(text, fast);
         ASSERT_EQ(yyparse(), 0);
+    }
+
+    // A run with QUILL_NATIVE at setting, the usual one back after it.
+    void run_native(const char *setting, const std::string &text)
+    {
+        native_configure(setting);
+        run(text);
+        native_configure("1000");   // as usual
+    }
+
+    // What a run left: the variables, then ev.
+    std::vector<int32_t> values(void)
+    {
+        std::vector<int32_t> out(var, var + NVARS);
+        out.push_back(ev);
+        return out;
     }
 
     // Every record's ops as the listing shows them, in the order they were
@@ -121,9 +138,7 @@
 #if !defined(__x86_64__) && !defined(_M_X64)
     GTEST_SKIP() << "machine code is made for x86-64 alone";
 #endif
-    native_configure("1");
-    run("i = 0; a = 7;\n" + loop("s = (s + i % a) * 3 % 1000003; t = s / 5;", 100000));
-    native_configure("1000");   // as usual
+    run_native("1", "i = 0; a = 7;\n" + loop("s = (s + i % a) * 3 % 1000003; t = s / 5;", 100000));
     int32_t s = 0;
     for (int32_t i = 0; i < 100000; i++)
         s = (s + i % 7) * 3 % 1000003;
@@ -138,9 +153,7 @@
 
 TEST_F(Items, WithoutMachineCodeAHotLoopIsLaidOutInTheOrderItRuns)
 {
-    native_configure("0");
-    run("i = 0; a = 7;\n" + loop("s = (s + i % a) * 3 % 1000003; t = s / 5;", 1000));
-    native_configure("1000");
+    run_native("0", "i = 0; a = 7;\n" + loop("s = (s + i % a) * 3 % 1000003; t = s / 5;", 1000));
     int32_t s = 0;
     for (int32_t i = 0; i < 1000; i++)
         s = (s + i % 7) * 3 % 1000003;
@@ -162,6 +175,29 @@
     EXPECT_EQ(ops, 6) << "ops a pass";
 }
 
+TEST_F(Items, ALoopLeavesWhatTheParserAloneWouldHoweverItRuns)
+{
+    // s wraps, and the jump to N is taken on some passes only
+    const std::string script =
+        "a = 7; b = 0 - 3; s = 5;\n" +
+        loop("s = s * 31 + i; q = q + s / 10 - s % b; r = r + s % a;\n"
+             "if s < 0 N; n = n + 1; N: m = m + (s > i);",
+             3000);
+    run(script, false);
+    EXPECT_EQ(compiled_records.size, 0u) << "the parser ran it all";
+    const std::vector<int32_t> want = values();
+    uint32_t s = 5;
+    for (uint32_t i = 0; i < 3000; i++)
+        s = s * 31 + i;
+    EXPECT_EQ(want['s' - 'a'], static_cast<int32_t>(s));
+    EXPECT_EQ(want['i' - 'a'], 3000);
+    // laid out, machine code at once, machine code from the 1000th pass on
+    for (const char *setting : {"0", "1", "1000"}) {
+        run_native(setting, script);
+        EXPECT_EQ(values(), want) << "QUILL_NATIVE=" << setting;
+    }
+}
+
 TEST_F(Items, ARunOfItemsWithNothingToDoIsOneRecord)
 {
     run(loop(std::string(1000, ';') + " A; A: B; B:", 3));
